A ray that passes exactly through an edge or corner of a triangle counts as a miss. For a single triangle that is a reasonable convention, but `sade_ja_malli` inherits it. A ray aimed at the diagonal of a square made of two triangles therefore goes straight through a closed surface and returns -1. We want `sade_ja_malli` to count edges and corners as part of the model's surface, outer edges included, and to return the ray parameter there. `sade_ja_polygoni` must keep its present results, and a hit at t = 0 must still not count for the model.

The cause is a convention that suits one triangle but not a surface. `reunan_normaali` produces NaN when the hit point lies on the line of an edge, and its comment says that NaN never passes `testaa_suuntaisuus`, so a boundary hit is a miss. `sade_ja_malli` asks `sade_ja_polygoni` about each triangle and skips anything that is not above zero. When two triangles share an edge, both of them reject a point on it, and the model has a seam with no thickness that a ray can pass through.

Take a square at z = 0 built from the triangles (0,0,0), (2,0,0), (2,2,0) and (0,0,0), (2,2,0), (0,2,0), both with normal (0,0,1). A ray starts at (1,1,5) with direction (0,0,-1). The plane parameter is 5 for both triangles and the hit point is (1,1,0), which lies on the shared diagonal. The cross product for that edge has zero length, both triangles answer -1, and so does the model. Meshes are often built from split quads, so aiming at the centre of a face is probably not an exotic case.

I leave `sade_ja_polygoni` strict. The unit tests compare its result exactly against a table of expected values, and a caller that asks about one triangle may rely on the boundary being outside. The model is where the gap matters, so the inclusive rule belongs in its loop. I also keep the strict answer first and consult the inclusive rule only when that answer is negative. Every triangle hit that is accepted today then keeps its parameter, and the choice of the nearest one works as before.

For the inclusive rule I do not want to reuse the hit point with a tolerance. The point is rounded to float, and a tolerance would need a scale that suits every model. Instead I can take the sign of the triple product of the ray direction with the two edge vertices, both measured from the ray origin. The sign says on which side of the edge the ray's line passes, and zero means that it meets the edge line. Swapping the two vertices negates each term, so two neighbours that share the same vertices should agree about the side even when rounding is involved. A triangle is hit when the three values have no opposite signs, which works for either winding.

In the example the first triangle gives -2, -2 and 0, and the second gives 0, -2 and -2. Both count as hit, and the model returns 5 instead of -1. If the ray starts at (3,1,5) instead, the first two values of the first triangle are -2 and 2. These disagree, so that triangle is still a miss.

A few cases need care. If all three values are zero, the ray lies in the plane of the triangle or the triangle has no area, and I treat that as a miss. A parallel ray makes the plane parameter infinite or NaN. The strict path is protected by its NaN edge normals, but the new path does not use them, so the loop has to reject an infinite parameter itself; `!(t > 0)` already rejects NaN. A plane behind the origin gives a negative parameter, and an origin on the surface gives 0, so that same condition skips both. The plane parameter is now needed in two places, so I want a single function for it with the arithmetic unchanged.

The visible consequence is that a ray grazing an outer edge or corner of a model becomes a hit as well, which the request asks for. Tests should pin the diagonal of the square returning 5, a corner and an outer edge being hit, and a ray just outside still returning -1. They should also check that `sade_ja_polygoni` keeps returning -1 for the diagonal ray, and that an origin lying on a shared edge is not counted. The comment on `reunan_normaali` has to say that its boundary rule concerns the single triangle.

@@ -1,5 +1,7 @@
 // Ray against one triangle and against every triangle of a model.
 #include "tormays.h"
+
+#include <cmath>
 
 #include "vektori.h"
 // Only the model record's layout: the math layer links nothing of the model layer.
@@ -11,8 +13,35 @@
     return (double)n->i * x + (double)n->j * y + (double)n->k * z;
 }
 
-// The unit normal of the edge a->b and the vector a->p. On the edge line it is NaN,
-// and NaN never passes testaa_suuntaisuus: a boundary hit is a miss.
+// The ray parameter at the plane of the triangle; infinite or NaN for a parallel ray.
+static float tason_parametri(const _SADE *sade, const POLYGONI *p) {
+    const VEKTORI *n = &p->normaali;
+    const VERTEKSI *a = p->verteksi[0];
+    const double n_suunta = (double)n->i * sade->i + (double)n->j * sade->j + (double)n->k * sade->k;
+    const float d = (float)-pistetulo_pisteeseen(n, a->x, a->y, a->z);
+    return (float)((-pistetulo_pisteeseen(n, sade->x, sade->y, sade->z) - d) / n_suunta);
+}
+
+// The sign tells on which side of the edge a->b the line of the ray passes, zero is on it.
+// Swapping a and b flips the sign, so triangles sharing an edge agree on the side.
+static double reunan_puoli(const _SADE *sade, const VERTEKSI *a, const VERTEKSI *b) {
+    const double ax = (double)a->x - sade->x, ay = (double)a->y - sade->y, az = (double)a->z - sade->z;
+    const double bx = (double)b->x - sade->x, by = (double)b->y - sade->y, bz = (double)b->z - sade->z;
+    return sade->i * (ay * bz - az * by) + sade->j * (az * bx - ax * bz) + sade->k * (ax * by - ay * bx);
+}
+
+// Whether the line of the ray meets the triangle, its edges and corners included.
+static bool osuu_reunoineen(const _SADE *sade, const POLYGONI *p) {
+    const double r0 = reunan_puoli(sade, p->verteksi[0], p->verteksi[1]);
+    const double r1 = reunan_puoli(sade, p->verteksi[1], p->verteksi[2]);
+    const double r2 = reunan_puoli(sade, p->verteksi[2], p->verteksi[0]);
+    // The ray lies in the plane, or the triangle has no area.
+    if (r0 == 0 && r1 == 0 && r2 == 0) return false;
+    return (r0 >= 0 && r1 >= 0 && r2 >= 0) || (r0 <= 0 && r1 <= 0 && r2 <= 0);
+}
+
+// The unit normal of the edge a->b and the vector a->p. On the edge line it is NaN, and NaN
+// never passes testaa_suuntaisuus: a boundary hit misses a single triangle, though not a model.
 static void reunan_normaali(const VERTEKSI *a, const VERTEKSI *b, const VERTEKSI *p, VEKTORI *c) {
     VEKTORI reuna = {};
     VEKTORI pisteeseen = {};
@@ -22,16 +51,13 @@
 }
 
 float sade_ja_polygoni(const _SADE *sade, const POLYGONI *p) {
-    const VEKTORI *n = &p->normaali;
     const VERTEKSI *a = p->verteksi[0];
     const VERTEKSI *b = p->verteksi[1];
     const VERTEKSI *c = p->verteksi[2];
 
-    const double n_suunta = (double)n->i * sade->i + (double)n->j * sade->j + (double)n->k * sade->k;
-    const float d = (float)-pistetulo_pisteeseen(n, a->x, a->y, a->z);
     // A ray parallel to the plane divides by zero: t is infinite or NaN, and so is every
     // edge normal below, which makes it a miss without a test of its own.
-    const float t = (float)((-pistetulo_pisteeseen(n, sade->x, sade->y, sade->z) - d) / n_suunta);
+    const float t = tason_parametri(sade, p);
     if (t < 0) return EI_OSUMAA;
 
     VERTEKSI osuma = {};
@@ -54,9 +80,13 @@
     for (int osa = 0; osa < m->osia; osa++) {
         const MESH *mesh = &m->mesh[osa];
         for (int i = 0; i < mesh->polygoneja; i++) {
-            const float t = sade_ja_polygoni(sade, &mesh->polygoni[i]);
+            const POLYGONI *p = &mesh->polygoni[i];
+            float t = sade_ja_polygoni(sade, p);
+            // Edges and corners belong to the surface: no ray slips between two triangles.
+            if (t < 0 && osuu_reunoineen(sade, p)) t = tason_parametri(sade, p);
             // A hit at t = 0 is the origin itself lying on the surface: not counted.
-            if (!(t > 0)) continue;
+            // An infinite t is a ray parallel to the plane.
+            if (!(t > 0) || std::isinf(t)) continue;
             if (et < 0) et = t;
             if (et > t) et = t;
         }
